The "accepted" and "cycle" reply kinds each carry their own copy of the body-task= handling: the optional field, its setter and the fallback to the head's task id. State that rule once, so the two kinds cannot drift apart. Scenario lines must produce the same messages as before.

Accepted and Cycle both let a scenario give the body a task id that differs from the head's. Each declares an optional bodyTask in its local SFields, enters s["body-task"] for it, and computes p->bodyTask.value_or(p->head.nTaskId) in its closure. The comment in Cycle even says "Same rule as in Accepted", but nothing except that comment ties the two copies together. A later change to the fallback in one function would leave the other behind without any compile error.

The rule involves only the head and the optional id, so I put them together in SBodyTaskHead, which derives from STaskReplyHead and answers BodyTaskId(). Deriving means that p->head can still be passed to BuildAcceptedReply and BuildCycleReply, which take a const STaskReplyHead&. A HeadSetters overload for the new type enters the usual head keys and then body-task, so the calls in both functions keep their form. Inside that overload the cast to STaskReplyHead& is necessary, because without it the function would call itself. Merging the two SFields records instead would give "cycle" a state that it has no use for, so I leave them separate.

The id must still be settled in the closure, because task= and body-task= may come in either order. For "cycle task=7", the present code puts 7 in the head and in the cycle data, and so does the new code. For "accepted body-task=9 task=7", both versions keep 7 in the head and put 9 in the state and the cycle data. An explicit body-task=0 also still counts as given, since the optional then holds 0 and value_or does not fall back.

Lifetimes do not change either: the optional moves into the head, which is still part of the record that the closure owns through p. A test should pin down both kinds with body-task= left out, given before task=, and given as 0, and should compare the head's id with the id in the body.

@@ -197,14 +197,26 @@
 // A reply kind sets up the setters of its fields and answers how to build the message from them.
 using Build = std::function<ByteVector()>;
 
+// The head of a reply whose body has its own task id: the head's unless body-task= is given.
+struct SBodyTaskHead : STaskReplyHead
+{
+    std::optional<std::int32_t> bodyTask;
+    std::int32_t BodyTaskId() const { return bodyTask.value_or(nTaskId); }
+};
+
+void HeadSetters(Setters& s, SBodyTaskHead& head)
+{
+    HeadSetters(s, static_cast<STaskReplyHead&>(head));
+    s["body-task"] = Into(head.bodyTask);
+}
+
 Build Accepted(Setters& s)
 {
     struct SFields
     {
-        STaskReplyHead head;
+        SBodyTaskHead head;
         STaskStateFields state;
         STaskCycleFields cycle;
-        std::optional<std::int32_t> bodyTask;
     };
     // Shared so that the record outlives this function: the returned closure holds it, while the
     // setters made by Into only refer to it.
@@ -212,12 +224,11 @@
     HeadSetters(s, p->head);
     StateSetters(s, [p] { return &p->state; });
     CycleSetters(s, [p] { return &p->cycle; });
-    s["body-task"] = Into(p->bodyTask);
     return [p] {
         // The body's task id is settled when building, because task= and body-task= may come in
         // either order. "task=7" puts 7 in both bodies; "task=7 body-task=9" leaves 7 in the head
         // and puts 9 in both bodies.
-        p->state.nTaskId = p->cycle.nTaskId = p->bodyTask.value_or(p->head.nTaskId);
+        p->state.nTaskId = p->cycle.nTaskId = p->head.BodyTaskId();
         return BuildAcceptedReply(p->head, p->state, p->cycle);
     };
 }
@@ -290,18 +301,16 @@
 {
     struct SFields
     {
-        STaskReplyHead head;
+        SBodyTaskHead head;
         STaskCycleFields cycle;
-        std::optional<std::int32_t> bodyTask;
     };
     auto p = std::make_shared<SFields>();
     HeadSetters(s, p->head);
     CycleSetters(s, [p] { return &p->cycle; });
-    s["body-task"] = Into(p->bodyTask);
     return [p] {
         // Same rule as in Accepted: the head's task unless body-task= is given, decided after the
         // whole line is read.
-        p->cycle.nTaskId = p->bodyTask.value_or(p->head.nTaskId);
+        p->cycle.nTaskId = p->head.BodyTaskId();
         return BuildCycleReply(p->head, p->cycle);
     };
 }
